When one of the descriptor tests fails, its output often doesn't explain why. A pipe that cannot be created shows up as a bare false, and the errno test goes on without its pipe. The check for a closed writer treats an unexpected read error like a writer that is still open. A corrupted large transfer reports that the data differ, but not where. Failures should state the system error, the unexpected read result, or the first differing byte. A missing pipe or an unexpected read must fail the test and not pass unnoticed.

These tests use pipes to observe descriptor ownership from outside, so their value depends on how clearly a pipe reports what happened. At present several outcomes collapse into a plain bool before GoogleTest sees them. The constructor of `Pipe` ignores a failed `pipe2` apart from leaving both owners empty, `writerClosed` reduces a read to one comparison with 0, and the large transfer ends in `EXPECT_TRUE(received == sent)`. In each case the fact that would explain a failure is known for a moment and then dropped.

The constructor is right not to hand over the array after a failed call, but it also loses errno. If the process has run out of descriptors, `pipe2` fails with EMFILE, and `ASSERT_TRUE(first.writer && second.writer)` then reports only that the expression is false. It names neither the pipe nor the cause, and it does not look at the readers at all. I want `Pipe` to keep the error number, and one helper to check both ends and describe them.

The errno test has a worse form of the same problem, because it does not check its pipe. Suppose `pipe2` fails there: both descriptors are -1, and a write to -1 is refused with EBADF. That is the very error the test expects from using the wrong end of a real pipe. So `writeAll` returns false for the wrong reason and the test is satisfied although it has exercised nothing it describes. With the pipe asserted first, the same run stops with a message such as reader -1, writer -1 and the text for EMFILE.

`writerClosed` has three kinds of outcome but only two answers. A return of 0 means the end of the stream, and -1 with EAGAIN means that a writer is open. Anything else, such as -1 with EBADF because the reader is no longer valid, or a count of 1 because a byte arrived, also gives false today. An `EXPECT_FALSE` on the result would accept that as proof of an open writer. I want these outcomes to fail the test inside the helper, whichever answer the caller expects.

Returning `testing::AssertionResult` fits this better than having every caller stream its own text. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool does, so the calls can keep their form, and GoogleTest prints the attached message when the expectation is not met. The success result needs a message too, because it is what gets printed when a test expected the writer to be open. For the unexpected outcomes I use `ADD_FAILURE`, since a returned result alone would still satisfy an `EXPECT_FALSE`.

An alternative is to throw from the `Pipe` constructor, or to assert inside it. Throwing would introduce a style of error handling that the surrounding lines do not use, and a fatal assertion cannot be used in a constructor. Keeping the number and letting the test assert leaves the constructor simple and stops the test at the line that needs the pipe.

For the large transfer, comparing the vectors with `EXPECT_EQ` would print container contents, which helps little with megabytes of data. The useful facts are the first offset that differs and the two values there. If `sent` holds 1 at offset 256 and `received` holds 0, the present check says only that the comparison is false. With `std::mismatch` the message gives offset 256, got 0, expected 1. That offset is a good starting point for telling a lost stretch from a damaged one. The helper compares sizes first, so the iterators are safe to dereference once a mismatch is found.

The errno values in that test need care about when and where they are read. `pipe.writer.reset()` and `reader.join()` run after `writeAll`, and either may change errno, so the write error has to be saved directly after the call. The header promises that `writeAll` and `readFully` leave errno as the failed call set it, so the saved value is meaningful. On the reading side errno belongs to the reader thread, and the draining loop makes further reads, so that value must be stored inside the lambda before the loop starts.

A read that merely comes up short is not a system error. I therefore store errno only when `got` is negative, and leave 0 otherwise, so that a stale number is not blamed for a short count. The main thread looks at `readError` only after the join, just as it does with `got`, so no extra synchronisation is needed. `std::strerror` is also called only from the test's own thread.

None of this weakens an expectation. The large write must still succeed, the count must still equal `sent.size()`, and the bytes must still be equal. The additional demands are that both ends of a pipe exist and that a probing read gives either the end of the stream or EAGAIN. Both follow from how a working non-blocking pipe with nothing written behaves, so a sound implementation should pass as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 struct Pipe {
   files::FileDescriptor reader;
   files::FileDescriptor writer;
+  // What errno held when pipe2 failed; 0 when it succeeded.
+  int error = 0;
 
   explicit Pipe(int flags = 0) {
     int fds[2];
@@ -33,21 +37,60 @@
     if (::pipe2(fds, O_CLOEXEC | flags) == 0) {
       reader.reset(fds[0]);
       writer.reset(fds[1]);
+    } else {
+      error = errno;
     }
   }
 };
 
+// Whether both ends are there; a failure tells what each owner holds and how pipe2 ended.
+testing::AssertionResult opened(const Pipe& pipe) {
+  if (pipe.reader && pipe.writer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reader " << pipe.reader.get() << ", writer " << pipe.writer.get()
+         << ", pipe2: " << std::strerror(pipe.error);
+}
+
 // With a non-blocking reader and nothing written, a read sees the end only once every writer is
-// closed; an open writer gives EAGAIN.
-bool writerClosed(const Pipe& pipe) {
+// closed; an open writer gives EAGAIN. Any other outcome answers neither way, so it fails the test
+// here instead of passing for an open writer.
+testing::AssertionResult writerClosed(const Pipe& pipe) {
   std::uint8_t byte;
-  return ::read(pipe.reader.get(), &byte, 1) == 0;
+  ssize_t count = ::read(pipe.reader.get(), &byte, 1);
+  int error = count < 0 ? errno : 0;
+  if (count == 0) {
+    return testing::AssertionSuccess() << "the read met the end of the stream";
+  }
+  if (error == EAGAIN) {
+    return testing::AssertionFailure() << "the read gave EAGAIN, so a writer is open";
+  }
+  ADD_FAILURE() << "unexpected read: returned " << count << ", error: " << std::strerror(error);
+  return testing::AssertionFailure() << "the read told nothing about the writer";
+}
+
+// Compares without printing megabytes: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << (got - actual.begin()) << ": got "
+         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 TEST(FileDescriptor, ClosesWhatItHoldsWhenReplacedOrDestroyedButNotAfterAMove) {
   Pipe first(O_NONBLOCK);
   Pipe second(O_NONBLOCK);
-  ASSERT_TRUE(first.writer && second.writer);
+  ASSERT_TRUE(opened(first));
+  ASSERT_TRUE(opened(second));
   {
     files::FileDescriptor held;
     {
@@ -91,34 +134,41 @@
     sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   Pipe pipe;
-  ASSERT_TRUE(pipe.reader && pipe.writer);
+  ASSERT_TRUE(opened(pipe));
 
   // One byte more than is sent, so the read finishes only at the end of the stream and a surplus
   // byte would change the count.
   std::vector<std::uint8_t> received(sent.size() + 1);
   // Neither a count nor the -1 of a failed read, so a value never assigned stands out.
   ssize_t got = -2;
+  int readError = 0;
   std::thread reader([&] {
     got = files::readFully(pipe.reader.get(), received);
+    // errno is this thread's own, and the reads below may change it.
+    readError = got < 0 ? errno : 0;
     // Whatever a faulty read left behind is drained, so the writer cannot block for ever.
     std::uint8_t rest[4096];
     while (::read(pipe.reader.get(), rest, sizeof rest) > 0) {
     }
   });
   bool written = files::writeAll(pipe.writer.get(), sent);
+  // Kept at once, since the close and the join may change errno.
+  int writeError = written ? 0 : errno;
   // Must come before the join: the reader waits for the end of the stream, which comes only when
   // the writer closes.
   pipe.writer.reset();
   reader.join();
 
-  EXPECT_TRUE(written);
-  ASSERT_EQ(got, static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(written) << "write error: " << std::strerror(writeError);
+  ASSERT_EQ(got, static_cast<ssize_t>(sent.size())) << "read error: " << std::strerror(readError);
   received.resize(sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sameBytes(received, sent));
 }
 
 TEST(FileDescriptor, FailuresLeaveErrnoAsTheCallSetIt) {
   Pipe pipe;
+  // Without a pipe both descriptors would be -1, which gives EBADF as well and proves nothing.
+  ASSERT_TRUE(opened(pipe));
   std::vector<std::uint8_t> buffer(4, 1);
   errno = 0;
   // Each call gets the wrong end of the pipe, which the system refuses with EBADF.
